When a check on the cost tool's output fails, the test log often does not say why. Most checks on a table row or on a note or message line, and several checks on the exit status, report only two equal values, without the text the tool printed. A missing row also looks the same as a row with the wrong content. A failure of any of these checks should show the command that ran, what it printed and how it ended, and a row check should say which of the two went wrong. What passes today must still pass.

These tests run tools/cost as a child process and then search the text it printed. The useful evidence after a failure is therefore that text, together with the way the process ended. At present it reaches the log only where someone appended ::testing::PrintToString(o.lines) to the assertion. That covers the successful-status checks of the two table tests, the check.status assertion and the "dcblock~ 2 ch" row. The remaining row, line and status checks in these places leave it out.

The row checks have the form EXPECT_NE(row(o, label).find(text), std::string::npos). When one fails, the log holds the expression and the value of npos twice, which says that the text was not found and nothing else. The line checks compare the result of std::find with o.lines.end(), so their failure prints two equal iterators, which mean nothing to a reader. In both cases I would have to rerun the tool by hand to learn what it said.

There is a second loss of information in row. It returns an empty string when no line begins with the label and a blank, and find on an empty string gives npos for any non-empty text. A row that is absent and a row that is present but names another host network therefore fail in the same way. These are different faults: the first suggests that the class was not measured or that the label changed, and the second that the description beside it changed.

The exit status has a similar ambiguity. Output starts with status -1, cost returns it unchanged when popen gives no stream, and the same -1 is stored when WIFEXITED is false. I want to keep status as it is, because the assertions compare it, and to record the ending in words next to it. The default wording is "did not start", which is right for the early return, and once pclose has returned, the wording becomes either the exit status or a statement that there was none. The command belongs in Output as well, and it has to be set before popen so that the early return carries it too.

I could simply append ::testing::PrintToString(o.lines) to the assertions that lack it. That would put the lines in the log, but as one quoted container on a single long line, which is a poor way to read a table with aligned columns. It would also leave the two row failures indistinguishable, and each new assertion would again depend on its author remembering the suffix. A report function that writes the command, then each output line on its own line, then the ending keeps the table readable.

For the searches I prefer predicates that return ::testing::AssertionResult, because GoogleTest prints their message by itself when EXPECT_TRUE fails. One predicate, hasLine, looks for a whole line by equality, as std::find does now. The other, rowHas, calls the existing row and looks for the text in what it returns. The matching rules stay the same, so an output that satisfies the present checks satisfies the new ones, and one that fails them still fails.

Take an output whose only line beginning with "dcblock~ " is "dcblock~ 0.1 other~". Today the check for "rzero~ 1 -> rpole~ 0.99" fails with npos on both sides. With rowHas it fails with a message that quotes this row, says that it lacks "rzero~ 1 -> rpole~ 0.99", and then gives the command and the whole output. If no line begins with "dcblock~ " at all, today's failure has the same two values, while the new message says that there is no row "dcblock~".

The order of the tests inside rowHas needs some care. It looks for the text first, and only after that fails does it ask whether the row is empty. A row that was really found cannot be empty, since it begins with the label and a blank, so emptiness is a safe sign that none was found. The texts passed in these tests are all non-empty, so an absent row cannot match by accident.

The multichannel test also uses a search as a condition: it looks for the refusal message and skips when the host has no multichannel signals. An AssertionResult converts to bool, so hasLine can serve there too, and the message it builds when the refusal is absent is simply discarded. The skip and the non-zero status expected before it must remain as they are, because a host without these signals is a legitimate one.

The status assertions all get the same report, including the two that expect a refusal and the one after --list, which today prints no output at all. If the tool accepted nonesuch~ and exited with 0, the log now shows 0 compared with 0; with the report it would also show what the tool printed for that name and the line "(exited with status 0)". If popen failed, the report would hold the command and "(did not start)", instead of a bare -1 beside an empty list.

I do not see a need for a separate test of these helpers. Their success paths run in every test that uses them, and their failure paths only compose text. What matters is that no expectation is weakened: the labels, the row texts, the complete note and message lines and the expected statuses all have to carry over character for character. None of this depends on timing, so it adds no new way for the tests to become unstable.

@@ -17,6 +17,8 @@
 
 struct Output {
     int status = -1;
+    std::string command;
+    std::string ending = "did not start";  // how the command ended, in words
     std::vector<std::string> lines;
 };
 
@@ -24,6 +26,7 @@
     const std::string command = std::string(QUAVELET_SOURCE_DIR) + "/tools/cost --no-build --quiet --build-dir '" +
                                 QUAVELET_BUILD_DIR + "' " + arguments + " 2>&1";
     Output out;
+    out.command = command;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
     std::string all;
@@ -31,6 +34,8 @@
     while (fgets(buf, sizeof buf, p)) all += buf;
     const int status = pclose(p);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.ending = WIFEXITED(status) ? "exited with status " + std::to_string(out.status)
+                                   : std::string("ended without an exit status");
     std::istringstream in(all);
     for (std::string line; std::getline(in, line);) out.lines.push_back(line);
     return out;
@@ -43,18 +48,40 @@
     return {};
 }
 
+// What a failed check shows: the command, all it printed and how it ended.
+std::string report(const Output& o) {
+    std::string text = "$ " + o.command + "\n";
+    for (auto& l : o.lines) text += l + "\n";
+    return text + "(" + o.ending + ")";
+}
+
+// Whether the tool printed exactly this line.
+::testing::AssertionResult hasLine(const Output& o, const std::string& line) {
+    if (std::find(o.lines.begin(), o.lines.end(), line) != o.lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" from\n" << report(o);
+}
+
+// Whether the row of `label` is there and has `text` in it; a failure tells
+// a missing row from one that reads otherwise.
+::testing::AssertionResult rowHas(const Output& o, const std::string& label, const std::string& text) {
+    const std::string found = row(o, label);
+    if (found.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (found.empty()) return ::testing::AssertionFailure() << "no row \"" << label << "\" from\n" << report(o);
+    return ::testing::AssertionFailure() << "row \"" << found << "\" lacks \"" << text << "\" from\n" << report(o);
+}
+
 }  // namespace
 
 TEST(CostTool, PrintsATableOnAShortRun) {
     const auto o = cost("--seconds 0.05 --rounds 2 --copies 2 dcblock~ gQ~ plucked~ gen5");
-    ASSERT_EQ(o.status, 0) << ::testing::PrintToString(o.lines);
-    EXPECT_NE(row(o, "class").find("vanilla network"), std::string::npos);
-    EXPECT_NE(row(o, "dcblock~").find("rzero~ 1 -> rpole~ 0.99"), std::string::npos);
-    EXPECT_NE(row(o, "plucked~").find("delread4~"), std::string::npos);
-    EXPECT_NE(row(o, "gQ~ 1").find("1 biquad~ per channel"), std::string::npos);
-    EXPECT_NE(row(o, "gQ~ 4").find("4 biquad~s per channel"), std::string::npos);
-    EXPECT_NE(row(o, "gQ~ 20").find("20 biquad~s per channel"), std::string::npos);
-    EXPECT_NE(std::find(o.lines.begin(), o.lines.end(), "note: gen5: a table generator, no signal cost"), o.lines.end());
+    ASSERT_EQ(o.status, 0) << report(o);
+    EXPECT_TRUE(rowHas(o, "class", "vanilla network"));
+    EXPECT_TRUE(rowHas(o, "dcblock~", "rzero~ 1 -> rpole~ 0.99"));
+    EXPECT_TRUE(rowHas(o, "plucked~", "delread4~"));
+    EXPECT_TRUE(rowHas(o, "gQ~ 1", "1 biquad~ per channel"));
+    EXPECT_TRUE(rowHas(o, "gQ~ 4", "4 biquad~s per channel"));
+    EXPECT_TRUE(rowHas(o, "gQ~ 20", "20 biquad~s per channel"));
+    EXPECT_TRUE(hasLine(o, "note: gen5: a table generator, no signal cost"));
 }
 
 // --channels: each class fed N channels beside N single objects, on a host
@@ -62,22 +89,20 @@
 TEST(CostTool, ChannelsBesideSingleObjects) {
     const auto o = cost("--seconds 0.05 --rounds 1 --copies 2 --channels 2 dcblock~ random~");
     const std::string refusal = "tools/cost: --channels needs a host with multichannel signals (Pd 0.54 on)";
-    if (std::find(o.lines.begin(), o.lines.end(), refusal) != o.lines.end()) {
-        EXPECT_NE(o.status, 0);
+    if (hasLine(o, refusal)) {
+        EXPECT_NE(o.status, 0) << report(o);
         GTEST_SKIP() << "this host has no multichannel signals";
     }
-    ASSERT_EQ(o.status, 0) << ::testing::PrintToString(o.lines);
-    EXPECT_NE(row(o, "class").find("single objects"), std::string::npos);
-    EXPECT_NE(row(o, "dcblock~ 2 ch").find("2 single objects"), std::string::npos) << ::testing::PrintToString(o.lines);
-    EXPECT_NE(std::find(o.lines.begin(), o.lines.end(), "note: random~: no signal input to give channels, skipped"),
-              o.lines.end());
+    ASSERT_EQ(o.status, 0) << report(o);
+    EXPECT_TRUE(rowHas(o, "class", "single objects"));
+    EXPECT_TRUE(rowHas(o, "dcblock~ 2 ch", "2 single objects"));
+    EXPECT_TRUE(hasLine(o, "note: random~: no signal input to give channels, skipped"));
 }
 
 TEST(CostTool, RefusesAClassItDoesNotKnow) {
     const auto o = cost("--seconds 0.05 --rounds 1 nonesuch~");
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(std::find(o.lines.begin(), o.lines.end(), "tools/cost: no such class in the library: nonesuch~"),
-              o.lines.end());
+    EXPECT_NE(o.status, 0) << report(o);
+    EXPECT_TRUE(hasLine(o, "tools/cost: no such class in the library: nonesuch~"));
 }
 
 // A class that joins the library is measured by itself once it has a
@@ -85,9 +110,9 @@
 // take every message of it.
 TEST(CostTool, HasARecipeTheHostTakesForEveryRegisteredSignalClass) {
     const auto check = cost("--check");
-    EXPECT_EQ(check.status, 0) << ::testing::PrintToString(check.lines);
+    EXPECT_EQ(check.status, 0) << report(check);
     const auto o = cost("--list");
-    ASSERT_EQ(o.status, 0);
+    ASSERT_EQ(o.status, 0) << report(o);
     testhost::loadLibrary();
     for (auto& c : testhost::classes()) {
         if (!c.hasDsp) continue;
